Gradient fills ignore the brush's alpha. The brush documents an alpha of 1 to 254 as a blend weight, yet the linear, rectangle and conic gradients overwrite the image with the table colour, so a half-transparent gradient comes out solid. A gradient drawn with such an alpha should mix with the pixels already in the image, with the alpha as the weight of the gradient colour. Within one row run each covered pixel must be mixed exactly once, so that no darker or lighter seams appear. Gradients with an alpha of 0, or of 255 and above, must look as they do today.

The brush has an alpha that its interface describes as a transparent mode at 0, a blend weight from 1 to 254 and opaque from 255 upwards. The gradient spans never consult it. The vertical gradient hands its colour to FillRun, the horizontal and slanted ones assign t.At(...) straight to p[i] or p[-i], and the rectangle and conic ones write into row the same way. Setting an alpha of 128 on a gradient brush therefore has no effect on what these routines paint.

A small example shows the gap. Take a horizontal gradient whose looked-up colour has a channel value of 255, drawn over a black image with an alpha of 128. The present loop stores 255. BlendPixel, which the span support header already offers, computes (0 x 127 + 255 x 128) >> 8, which is 127, and that is what the pixel should hold.

The weight test belongs in one place, so I add IsBlendWeight, which is true for 1 to 254 only. Alpha 0 needs a deliberate choice. For patterns the transparent mode goes with a key colour, but a gradient has no such colour, and reading 0 as a weight would make the fill vanish where it is solid today. I keep 0 painting opaque, together with 255 and above.

For the loops that compute a colour per pixel, the obvious way is an if on FAlpha inside each loop. The brush is designed so that its pixel loops hold no decisions on settings, and I want to respect that. WithWriter makes the choice once per run and passes a small writer, either an assignment or a BlendPixel call, to a generic lambda that contains the loops. The compiler then generates separate loops for the two writers. New span kinds for blended gradients would be the other route, but they would need changes to the brush's declarations and to its selection table, and the arithmetic of every gradient would still have to be shared somehow.

The vertical gradient has a single colour for the whole run, so it does not need a writer. PaintRun keeps FillRun with its block moves for the opaque case and only walks the pixels when there is a weight. The opaque vertical fill therefore keeps its fast path and its result.

The horizontal and slanted loops visit each column of the run once, so passing their colours to write is enough. The positions pos and v are still stepped by the same float additions in the same order, and the angle and FSpanKind tests still select the same two directions. With the assigning writer, each pixel receives the same table entry as before.

The rectangle gradient is less simple, because its two halves overlap. The left part runs up to min(x2, cx) and the right part starts at max(x1, cx), so when cx lies inside the run, that column is written twice. With plain assignment this is harmless, since the right part wins. With blending it would leave a seam. For a backdrop channel of 200, a gradient channel of 0 and an alpha of 128, one mix gives (200 x 127) >> 8 = 99, while a second mix gives (99 x 127) >> 8 = 49.

I end the left part at cx - 1. If cx is inside the run, the right part still paints it, with the value that wins today, so the opaque picture stays the same. If the run ends before cx, the right loop does not execute and the left part still reaches x2. If the run starts after cx, the left loop is empty, as it is now. Neither half needs any other change to its starting position or step.

The conic sweep overlaps far more. On the right, sector k covers cx + off[k + 1] to cx + off[k], and sector k + 1 ends at cx + off[k + 1], so neighbours share a border column and the later one wins it. If off[1] is 10, column cx + 10 is painted first with step 0 and then with step 1 on an upper row. The left half has the same pattern. Blending inside paint would draw a seam at each of these borders.

Trimming each sector to a half-open range looks tempting, but I do not trust it here. The offsets are rounded, so several rays can fall on one column, and the two halves meet around cx, where the winner depends on how those offsets collapse. Instead, when a weight is set, paint records the step for its columns in steps, and the usual order of calls lets later sectors overwrite earlier ones. After the sweep, each column with a recorded step is mixed once. A column that no sector reaches keeps -1 and is left alone. This matters because BlendPixel is not neutral even when both colours are equal: mixing 100 with 100 gives (100 x 255) >> 8 = 99.

The cost of this is one vector of the run's length for each blended conic row, plus one table lookup per column. That seems acceptable next to the 256 sector calls that each row already makes. For an opaque conic fill the vector has size zero, so the final loop does nothing and paint still goes straight to FillRun. The steps passed to paint range from 0 to 513, so -1 cannot be confused with a real one.

The most useful test paints the same shape twice over a known backdrop, once with alpha 255 and once with a weight such as 128, and checks that every covered pixel of the second image equals BlendPixel applied to the backdrop and the opaque colour. It should cover each gradient kind, both linear directions, and runs that contain, end before and start after the rectangle's centre column. On the conic gradient it also pins the sector borders and the centre. A second check should confirm that alpha 0 and 255 give identical gradient images, and that 1 and 254 already blend.

@@ -1,10 +1,12 @@
 // The brush's gradient span procedures. Each looks its colours up in the gradient's table; an
 // empty table paints nothing. Positions are taken relative to the unclipped bounds of the
 // whole shape, in 64 bits, so shapes reaching far outside the image stay well defined.
+// An alpha of 1..254 mixes the gradient with the image, each pixel of a run once.
 #include "raster/DibGraphicsBrush.h"
 #include "raster/DibGraphicsSpanSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kolvar {
 
@@ -23,6 +25,29 @@
     return side == 0 ? 1.0 : double(side);
 }
 
+// Alphas of 1..254 are blend weights. A gradient has no key colour, so alpha 0 paints it
+// opaque, like 255 and above.
+bool IsBlendWeight(uint32_t alpha) {
+    return alpha >= 1 && alpha <= 254;
+}
+
+// Calls run once with the pixel writer for alpha, so the loops in run hold no decision on it.
+template <class TRun> void WithWriter(uint32_t alpha, TRun run) {
+    if (IsBlendWeight(alpha))
+        run([alpha](TDibColor& p, const TDibColor& c) { BlendPixel(p, c, alpha); });
+    else
+        run([](TDibColor& p, const TDibColor& c) { p = c; });
+}
+
+// n pixels of one colour, mixed with the image when alpha is a blend weight.
+void PaintRun(TDibColor* p, int64_t n, TDibColor c, uint32_t alpha) {
+    if (!IsBlendWeight(alpha)) {
+        FillRun(p, n, c);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) BlendPixel(p[i], c, alpha);
+}
+
 // The gradient's colour table; false when it is empty.
 bool TableOf(const TDibGradient& g, TTable& t) {
     const TDibColorArray& table = g.Table();
@@ -40,7 +65,7 @@
     const double k = t.N / Divisor(int64_t(b.Bottom) - b.Top);
     const double dy = std::fabs(double(y) - b.Top);
     const double f = FAngle == 180 ? t.N - dy * k : dy * k;
-    FillRun(d.PixelPtr(x1, y), x2 - x1 + 1, t.At(f));
+    PaintRun(d.PixelPtr(x1, y), x2 - x1 + 1, t.At(f), FAlpha);
 }
 
 void TDibBrush::SpanLinearHorizontal(TDibContainer& d, int32_t y, int32_t x1, int32_t x2,
@@ -52,11 +77,13 @@
     float pos = float(std::fabs(double(x1) - b.Left) * k);
     TDibColor* p = d.PixelPtr(x1, y);
     const int32_t n = x2 - x1 + 1;
-    if (FAngle == 270) {
-        for (int32_t i = 0; i < n; ++i, pos += k) p[i] = t.At(t.N - double(pos));
-    } else {
-        for (int32_t i = 0; i < n; ++i, pos += k) p[i] = t.At(pos);
-    }
+    WithWriter(FAlpha, [&](auto write) {
+        if (FAngle == 270) {
+            for (int32_t i = 0; i < n; ++i, pos += k) write(p[i], t.At(t.N - double(pos)));
+        } else {
+            for (int32_t i = 0; i < n; ++i, pos += k) write(p[i], t.At(pos));
+        }
+    });
 }
 
 namespace {
@@ -81,11 +108,13 @@
     float v = float((double(y) - b.Top) * ky + (double(x1) - b.Left) * kx);
     TDibColor* p = d.PixelPtr(x1, y);
     const int32_t n = x2 - x1 + 1;
-    if (FSpanKind == TDibSpanKind::LinearC) {
-        for (int32_t i = 0; i < n; ++i, v += kx) p[i] = t.At(t.N - double(v));
-    } else {
-        for (int32_t i = 0; i < n; ++i, v += kx) p[i] = t.At(v);
-    }
+    WithWriter(FAlpha, [&](auto write) {
+        if (FSpanKind == TDibSpanKind::LinearC) {
+            for (int32_t i = 0; i < n; ++i, v += kx) write(p[i], t.At(t.N - double(v)));
+        } else {
+            for (int32_t i = 0; i < n; ++i, v += kx) write(p[i], t.At(v));
+        }
+    });
 }
 
 void TDibBrush::SpanLinearBD(TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& b) {
@@ -101,11 +130,13 @@
     // Walks from the right end to the left one.
     TDibColor* p = d.PixelPtr(x2, y);
     const int32_t n = x2 - x1 + 1;
-    if (FSpanKind == TDibSpanKind::LinearB) {
-        for (int32_t i = 0; i < n; ++i, v += kx) p[-i] = t.At(t.N - double(v));
-    } else {
-        for (int32_t i = 0; i < n; ++i, v += kx) p[-i] = t.At(v);
-    }
+    WithWriter(FAlpha, [&](auto write) {
+        if (FSpanKind == TDibSpanKind::LinearB) {
+            for (int32_t i = 0; i < n; ++i, v += kx) write(p[-i], t.At(t.N - double(v)));
+        } else {
+            for (int32_t i = 0; i < n; ++i, v += kx) write(p[-i], t.At(v));
+        }
+    });
 }
 
 void TDibBrush::SpanRectangle(TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& b) {
@@ -120,14 +151,16 @@
     const int64_t dv = y >= b.Top + h / 2 ? int64_t(b.Bottom) - y : int64_t(y) - b.Top;
     const float vy = float(double(dv) * ky);
     TDibColor* row = d.PixelPtr(0, y);
-    // Left part: rising towards the centre column.
-    const int64_t leftEnd = std::min<int64_t>(x2, cx);
-    float vx = float((double(x1) - b.Left) * kx);
-    for (int64_t x = x1; x <= leftEnd; ++x, vx += kx) row[x] = t.At(FMin(vy, vx));
-    // Right part: falling from the centre column.
-    const int64_t rightStart = std::max<int64_t>(x1, cx);
-    vx = float(double(int64_t(b.Right) - rightStart) * kx);
-    for (int64_t x = rightStart; x <= x2; ++x, vx -= kx) row[x] = t.At(FMin(vy, vx));
+    WithWriter(FAlpha, [&](auto write) {
+        // Left part: rising towards the centre column, which the right part paints.
+        const int64_t leftEnd = std::min<int64_t>(x2, cx - 1);
+        float vx = float((double(x1) - b.Left) * kx);
+        for (int64_t x = x1; x <= leftEnd; ++x, vx += kx) write(row[x], t.At(FMin(vy, vx)));
+        // Right part: falling from the centre column.
+        const int64_t rightStart = std::max<int64_t>(x1, cx);
+        vx = float(double(int64_t(b.Right) - rightStart) * kx);
+        for (int64_t x = rightStart; x <= x2; ++x, vx -= kx) write(row[x], t.At(FMin(vy, vx)));
+    });
 }
 
 void TDibBrush::SpanConic(TDibContainer& d, int32_t y, int32_t x1, int32_t x2, const TRect& b) {
@@ -163,16 +196,27 @@
         off[k + 1] = ay == 0 ? hw : RoundWide(double(dy) * FConic.Ax[k] / ay);
     }
     TDibColor* row = d.PixelPtr(0, y);
+    // Sectors share their border columns and the later one wins. A blended row therefore
+    // settles the step of each column first (-1: not covered) and mixes the column once.
+    const bool blend = IsBlendWeight(FAlpha);
+    std::vector<int64_t> steps(blend ? size_t(x2 - x1 + 1) : size_t(0), int64_t(-1));
     const auto paint = [&](int64_t from, int64_t to, int64_t step) {
         from = std::max<int64_t>(from, x1);
         to = std::min<int64_t>(to, x2);
         if (from > to) return;
-        FillRun(row + from, to - from + 1, t.At(double(step) * t.N / 512));
+        if (blend)
+            std::fill(steps.begin() + (from - x1), steps.begin() + (to - x1 + 1), step);
+        else
+            FillRun(row + from, to - from + 1, t.At(double(step) * t.N / 512));
     };
     for (int64_t k = 0; k < 128; ++k) {
         paint(cx + off[k + 1], cx + off[k], lower ? 513 - k : k);
         paint(cx - off[127 - k], cx - off[128 - k], lower ? 385 - k : 128 + k);
     }
+    TDibColor* p = row + x1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] >= 0) BlendPixel(p[i], t.At(double(steps[i]) * t.N / 512), FAlpha);
+    }
 }
 
 } // namespace kolvar
